When a node is moved under another one, its rows keep the visibility they had at the old place. Dropped onto a collapsed node, the moved row stays on screen beneath a closed folder. Moved from a collapsed node to an open one, it stays hidden. A moved subtree should show or hide as its new place requires, and after a drop the selection should sit on a node that shows. Opening a node while the whole view is hidden should also work, so that its children are there when the view appears again.

`Move` takes the rows of the subtree out, clears the links and builds them again under the new parent. After `Relink` it returns, and none of those steps looks at whether the new parent is expanded. Visibility is a flag on each row, which `SetItemExpand` sets when a node opens or closes. A moved row therefore arrives with the flag it had under its old parent. `AddChildNode` probably does not correct this either, since its job is to link the node and place its row.

Take an open node `a` with a visible child `a1`, and a collapsed node `b` with a hidden child `b1`. If `a1` is dropped on `b`, the rows become `a`, `b`, `b1`, `a1`. `b1` is hidden and `a1` is still visible, so `a1` appears directly beneath a folder that says it is closed. The opposite case is `Move(a, b1)`: `b1` lands under the open `a` but stays hidden, and it only turns up once `a` is closed and opened again. With the new lines `a1` is hidden in the first case and `b1` is shown in the second.

A row belongs on screen when every node above it is expanded, not just its direct parent. I compute that twice in `Move`, once along the old parent's chain and once along the new parent's chain, before anything is taken apart. I read `m_bExpanded` because `SetItemExpand` already relies on that flag when it decides whether to go into a child. Asking whether the new parent is visible would be shorter, but it would confuse a parent that the program has hidden on purpose with one that is inside a collapsed branch.

Two separate answers let me leave rows alone when nothing has to change. If the new place is closed, the node and all its descendants are hidden, exactly as a collapse hides them. If the new place is open and the old one was closed, the node is shown and its children follow when it is itself expanded. If both places are open, `Move` does not touch the flags. Setting everything visible after each move would be simpler, but it would also reveal rows that the program had hidden itself.

A collapsed node inside the moved subtree needs care. When the subtree comes into an open place, `SetItemExpand(true, pNode)` shows the direct children and goes further only into expanded ones, so a closed branch stays closed. When `pNode` itself is collapsed, I do not call it at all, and its descendants keep the hidden state that the collapse gave them. In the hiding direction the call goes into every child, so no grandchild is left visible.

The drop then has a consequence in `EndDrag`. Today it deselects every row and selects `pSource`, which after this change may be hidden. The list probably refuses to select a hidden row, and even if it accepted, the user would see no selection. So I climb from the moved node to the nearest ancestor whose own visible flag is set and select that one. In the example this is `b`, the node the user dropped on. When the moved node shows, the climb stops at once and the moved node is selected as before.

I also considered opening the target on a drop, so that the moved row could always be shown. That would have to flip the folder button and would probably send the `itemexpand` notice, on which a program may load or replace children in the middle of the drag. Leaving the folder closed and selecting it is quieter, and it respects the state the user gave it. It also keeps `Move` and `EndDrag` in agreement about what a collapsed node means.

The remaining piece is the guard in `SetItemExpand`, which stops showing when `pTreeNode->IsVisible()` is false. The control base has a separate internal visible flag, and `IsVisible` probably combines it with the row's own flag, so every row answers false while the view itself is hidden. Moving a branch into an open place, or opening a folder, would then leave the children hidden even after the view returns. Reading `m_bVisible` keeps the stop for a row inside a collapsed branch and drops the dependence on the view. The view is a friend of `CTreeNodeUI`, so it can read that inherited member through a node pointer.

The public signatures stay as they are, and so do the conditions under which `Move` refuses. What callers can notice is the visibility of moved rows, the selection after a drop onto a closed node, and children that now open in a hidden view. `SetItemExpand` without a node does not reach the changed guard directly, but its nested calls do, and for a row just made visible they now continue in a hidden view as well.

A test should collapse `b`, drop `a1` on it, and check that `a1` is hidden, that `b` is selected, and that opening `b` shows `a1`. A second one should move a node with an open child and a collapsed child from a closed parent to an open one, and check that only the collapsed child's subtree stays hidden. A third should move between two open parents and find a row hidden by the program still hidden. The last should hide the view, open a node, show the view and expect the children to be visible.

@@ -246,8 +246,10 @@
         return;
     }
     // For example, expanding a node inside a collapsed ancestor leaves its rows hidden until that
-    // ancestor opens.
-    if (bExpanded && !pTreeNode->IsVisible()) return;
+    // ancestor opens. The row's own flag is read, not IsVisible, which is also false for every row
+    // while the view itself is hidden: the children would still be missing when the view shows
+    // again.
+    if (bExpanded && !pTreeNode->m_bVisible) return;
     for (int i = 0; i < pTreeNode->GetCountChild(); ++i) {
         CTreeNodeUI* pChild = pTreeNode->GetChildNode(i);
         pChild->SetVisible(bExpanded);
@@ -346,12 +348,15 @@
         if (p == pSource) return;
     }
     if (!Move(pTarget, pSource)) return;
-    // After a move, every list item is deselected and only the moved node is selected.
+    // After a move, every list item is deselected and only one node is selected: the moved node,
+    // or, when it went into a collapsed branch, the nearest node above it that shows.
     for (int i = 0; i < GetCount(); ++i) {
         IListItemUI* pItem = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"));
         if (pItem != NULL) pItem->Select(false);
     }
-    pSource->Select(true);
+    CTreeNodeUI* pSelect = pSource;
+    while (!pSelect->m_bVisible && pSelect->GetParentNode() != NULL) pSelect = pSelect->GetParentNode();
+    pSelect->Select(true);
 }
 
 namespace {
@@ -386,6 +391,9 @@
 
 } // namespace
 
+// The subtree goes after the new parent's last descendant. Its rows are hidden when a node above
+// the new place is collapsed, and shown when they come from a collapsed branch into an open one;
+// collapsed nodes inside the subtree stay collapsed.
 bool CTreeViewUI::Move(CTreeNodeUI* pNewParent, CTreeNodeUI* pNode)
 {
     CTreeNodeUI* pOldParent = pNode != NULL ? pNode->GetParentNode() : NULL;
@@ -395,6 +403,17 @@
     // Under itself the subtree would hang from nothing.
     for (CTreeNodeUI* p = pNewParent; p != NULL; p = p->GetParentNode()) {
         if (p == pNode) return false;
+    }
+    // A place is open when every node above it is expanded. Both places are looked at before the
+    // links change. The expanded flags are read, not the visible ones, since the program may have
+    // hidden a row for reasons of its own.
+    bool bOldPlaceOpen = true;
+    for (CTreeNodeUI* p = pOldParent; p != NULL; p = p->GetParentNode()) {
+        if (!p->m_bExpanded) bOldPlaceOpen = false;
+    }
+    bool bNewPlaceOpen = true;
+    for (CTreeNodeUI* p = pNewParent; p != NULL; p = p->GetParentNode()) {
+        if (!p->m_bExpanded) bNewPlaceOpen = false;
     }
     const SubtreeRecord record = Record(pNode);
     // Every node of the subtree leaves its place without being freed.
@@ -427,6 +446,17 @@
     // descendant.
     if (!pNewParent->AddChildNode(pNode)) return false;
     Relink(record);
+    // The rows still have the visibility of the old place.
+    if (!bNewPlaceOpen) {
+        // Hidden as a collapse would hide them; opening the collapsed node shows them.
+        pNode->SetVisible(false);
+        SetItemExpand(false, pNode);
+    } else if (!bOldPlaceOpen) {
+        // The collapsed branch had hidden them. The descendants of a collapsed pNode stay hidden.
+        pNode->SetVisible(true);
+        if (pNode->m_bExpanded) SetItemExpand(true, pNode);
+    }
+    // Between two open places nothing changes, so a row the program hid stays hidden.
     return true;
 }
 
